On the season ranking screen, the category can be changed only with the arrows, one step per click, and each step rebuilds the rows. Reaching a category further along therefore loads rankings that nobody asked for.

Let a screen template place a button, `ChangeStatCategory`, that opens one category directly. Its `Category` field holds the repository's key, such as "stl". An optional `CategoryText` label shows the same translated title as the ranking. Clicking the category already shown should do nothing, and clicking a button with an unknown key should raise an error. The arrows must keep working as they do now.

The ranking is driven by one number, `_statShown`. An arrow's click finds the `Stats` of the current view, `NextLeft` or `NextRight` moves the index, and `LoadStat` rebuilds the rows and the title from it. No click action can say which category it wants, because an arrow only knows a direction. That suits browsing, but it is awkward when the player already knows the category.

I know of the program that the keys run "ppp", "reb", "ast", "stl", "blk", and that the repository answers any code it does not recognise with the points ranking. With `_statShown` at 0, going right to steals takes three clicks, through indices 1 and 2 to 3. `LoadStat` runs on each of them, so rebounds and assists are built only to be thrown away. A button whose `Category` is "stl" finds index 3 and calls `LoadStat` once.

The new action is a behaviour next to `ChangeStatArrow`, derived from the same `core::ActionBase`. It gets its values from template fields, as the arrow gets its `ArrowType`. I declare the class in this source file because templates refer to it by its registered type name, and no C++ code needs the type yet. It sits in the named namespace rather than the anonymous one, so that the registration at global scope can spell its full name in the same way as the others.

I let the template give the repository's key rather than a numeric index. A number would tie every template to the order of the arrays, and reordering the categories would silently redirect buttons. A key keeps its meaning wherever it stands in `_statsToDisplay`. `CategoryIndex` does the translation with `std::find` and returns an empty `std::optional` when nothing matches, so the caller has to decide what a missing category means.

Passing `Category` straight to the repository would look shorter, but it is wrong in two ways. The title comes from `_keyStatsText[_statShown]`, so the rows could show one category and the title another. The arrows would also continue from the old index. Setting `_statShown` and then calling `LoadStat` keeps rows, title and later arrow clicks on the same value. After a jump to index 3, the right arrow goes on to 4.

Calling `NextRight` in a loop until the index matches is another option that the present methods suggest. It would reach the right place, but it would run `LoadStat` for each category on the way, which is exactly the work the button is meant to avoid. `_statShown` and `LoadStat` are both public on `Stats`, so the action can use them directly and the class needs no new method.

An unknown key needs a visible failure. Take a template with `Category` set to "steals", which resembles a title but is not a repository key. `CategoryIndex` returns nothing for it, and the click throws `std::out_of_range` with the text "ChangeStatCategory: category steals". A field that was never set follows the same path, because the empty string is not a key either. Falling back to points would hide the mistake in the template, since the player would simply see the wrong ranking.

The check for the view comes first, as it does in the arrow. If the current view has no `Stats`, the click returns before the key is examined. Both actions need that lookup, so I move it into `CurrentStats`. The arrow's null test and its comment stay where they are, so a click on another screen still does nothing.

When the button's index equals `_statShown`, the click returns without calling `LoadStat`. The requested ranking is already on the screen, and a rebuild would only replace its rows. The cost is that this button does not act as a refresh, which I accept because its purpose is to change the category. `_statShown` also starts out on a valid category, so a points button does nothing on a fresh screen, and that is correct.

The caption should not drift from the title of the ranking it opens. I therefore put the translation into `CategoryTitle`, and both `LoadStat` and the button use it with the same `true` argument for the capital letter. The button fills its label in `OnEnable` rather than once at creation, so it reads the text again each time it is shown. It calls the base `OnEnable` first, because `core::ActionBase` overrides that hook and probably connects the click there. The label is optional: without one there is nothing to fill. With an unknown key the label keeps the text from its template, and the error is left to the click.

Nothing changes for existing screens until a template includes the new type. `LoadStat` passes the same key and flag to `Translate` as before, only through the helper. The comment at the top of the file describes how the index moves, so it has to mention the direct route as well. The new registration stands beside that of the arrow, because without it a template could not create the behaviour by name.

A test should attach the behaviour by its registered name, set "stl", and check after the click that `_statShown` is 3 and that the title matches the caption. A right-arrow click afterwards should give 4. Further cases should cover a second click on the same button keeping the existing row objects, a click while another view is current, and `std::out_of_range` for "steals". As I understand it, the action runs one frame after the click, so the test has to advance a frame before it looks at the result.

@@ -2,14 +2,18 @@
  * Fills the season statistics screens: a ranking for one category at a time, a table of all
  * players' figures and a selector with two labels. The ranking works from _statShown: an arrow's
  * click finds the Stats of the current view, NextLeft or NextRight moves the index, and LoadStat
- * rebuilds rows and title from it. The index reads two parallel arrays, one for the repository's
- * key and one for the title's, so they must keep the same length and order. Enabling a view
- * reports a loading step; changing the category doesn't.
+ * rebuilds rows and title from it. A category button sets the index directly, from the key in its
+ * template. The index reads two parallel arrays, one for the repository's key and one for the
+ * title's, so they must keep the same length and order. Enabling a view reports a loading step;
+ * changing the category doesn't.
  */
 #include "season/views/stats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app_core/configs/menu.h"
@@ -31,6 +35,25 @@
 void SeasonMenu(core::ViewBase& view) {
   view.MenuTabPrimary = configs::Menu::BoxScorePrimary();
   view.MenuPrimarySelected = kStatsTab;
+}
+
+// The Stats of the current view; none while another screen is shown.
+Stats* CurrentStats() {
+  core::ViewBase* view = core::links::CurrentView();
+  return view != nullptr ? view->GetObject().GetBehaviour<Stats>() : nullptr;
+}
+
+// The index of the category with that repository key; none when no category has it.
+std::optional<int> CategoryIndex(std::string_view key) {
+  const auto& keys = Stats::_statsToDisplay;
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<int>(found - keys.begin());
+}
+
+// The category's title in the user's language, the same above the ranking and on a button.
+std::string CategoryTitle(int index) {
+  return core::links::Translate(Stats::_keyStatsText[index], true);
 }
 
 }  // namespace
@@ -90,13 +113,11 @@
       if (auto* l = texts->StatValue.Get()) l->SetText(FormatAverage(leader.StatAvg));
     }
   }
-  if (auto* title = StatText.Get())
-    title->SetText(core::links::Translate(_keyStatsText[_statShown], true));
+  if (auto* title = StatText.Get()) title->SetText(CategoryTitle(_statShown));
 }
 
 void ChangeStatArrow::OnClickAction() {
-  core::ViewBase* view = core::links::CurrentView();
-  Stats* stats = view != nullptr ? view->GetObject().GetBehaviour<Stats>() : nullptr;
+  Stats* stats = CurrentStats();
   // A click while the current view has no Stats does nothing.
   if (stats == nullptr) return;
   switch (ArrowType) {
@@ -112,6 +133,40 @@
   }
 }
 
+// A button that opens one category directly. Templates name it by its registered type, so it is
+// declared here and not in the header.
+class ChangeStatCategory : public core::ActionBase {
+ public:
+  // The repository's key of the category, one of Stats::_statsToDisplay.
+  std::string Category;
+  // Optional: shows the category's title.
+  engine::Handle<engine::Label> CategoryText;
+  ENGINE_FIELDS_WITH_BASE(core::ActionBase, Category, CategoryText)
+
+ protected:
+  void OnEnable() override;
+  void OnClickAction() override;
+};
+
+void ChangeStatCategory::OnEnable() {
+  core::ActionBase::OnEnable();
+  // With an unknown key the label keeps its template's text; the click reports the mistake.
+  const auto index = CategoryIndex(Category);
+  if (!index) return;
+  if (auto* l = CategoryText.Get()) l->SetText(CategoryTitle(*index));
+}
+
+void ChangeStatCategory::OnClickAction() {
+  Stats* stats = CurrentStats();
+  if (stats == nullptr) return;
+  const auto index = CategoryIndex(Category);
+  if (!index) throw std::out_of_range("ChangeStatCategory: category " + Category);
+  // This ranking is on the screen already; loading it again would only replace its rows.
+  if (*index == stats->_statShown) return;
+  stats->_statShown = *index;
+  stats->LoadStat();
+}
+
 void StatsPlayers::OnCreate() {
   SeasonMenu(*this);
 }
@@ -155,6 +210,8 @@
 ENGINE_REGISTER_BEHAVIOUR(Views::regularSeason::stats::Stats, "Views.regularSeason.stats.Stats")
 ENGINE_REGISTER_BEHAVIOUR(Views::regularSeason::stats::ChangeStatArrow,
                           "Views.regularSeason.stats.ChangeStatArrow")
+ENGINE_REGISTER_BEHAVIOUR(Views::regularSeason::stats::ChangeStatCategory,
+                          "Views.regularSeason.stats.ChangeStatCategory")
 ENGINE_REGISTER_BEHAVIOUR(Views::regularSeason::stats::StatsPlayers,
                           "Views.regularSeason.stats.StatsPlayers")
 ENGINE_REGISTER_BEHAVIOUR(Views::regularSeason::stats::ObjViewStatsSelector,
